The Deleghe window can mislead the user about what is in the archive. A delegation or flow that has disappeared opens as an empty card without a word, as does Modifica with no flow selected, and confirming that card stores a new record. When a flow is saved or deleted but the list cannot be read again, the grid goes empty and the error looks like a refusal, although the change is stored. The user should be warned about the empty card. After a failed reread the user should learn that the change is stored, keep the previous rows and see the operation completed.

I see two situations in which this window tells the user less than it knows. In the first, a record that cannot be found is shown as an empty card. In the second, a flow has been stored or deleted, but the reading that follows fails, and that failure is presented as if the change itself had failed. Both leave the user with a wrong idea of the archive, so I treat them as one problem.

I start with the missing record. SchedaCarica calls Leggi with IDRecord and copies the result into m_letto only when letta holds a value. Otherwise m_letto stays as it is and its empty values go into the fields. The user chose a row in a list and gets a blank form with no explanation. Since an id of 0 means not stored yet, confirming that form creates a second delegation instead of changing the one requested.

The flow card does the same. SchedaInternaVisualizza reads the flow only for Modifica with a corrente other than 0, and the comment below it says that a missing flow and a grid with no current row both end in an empty flow with id 0, which SchedaInternaConferma treats as new. That fallback is reasonable for an insertion. For Modifica it silently turns a correction into an insertion.

The second situation begins in CaricaFlussi, which removes all the rows before it asks the archive for the flows. If Flussi throws, the grid is already empty. The exception then leaves SchedaInternaConferma or SchedaInternaElimina, and the frame shows an exception from these handlers and counts it as Annulla. By then SalvaFlusso or EliminaFlusso has already returned, so the change is stored.

Take a delegation with two flows, ids 31 and 32, where the user corrects flow 31 and the reread fails. At present the grid drops to 0 rows, the error appears and the flow card stays open as after a refused save. With the new code CaricaFlussi throws before touching the model, so both rows stay. The user sees the error, then the text beginning "L'invio risulta registrato, ma l'elenco non si aggiorna", and the handler returns normally, so the card closes.

For the missing record, take Modifica on flow 31 when LeggiFlusso finds nothing. Now letto stays empty and the card opens blank without comment. Afterwards the card still opens blank, but first a message says that the flow is not in the archive, that another user may have deleted it, and that confirming the card registers a new flow. With corrente equal to 0 the first sentence is "Nessun invio selezionato." instead, because nothing has disappeared in that case.

I considered setting Annulla in SchedaInternaVisualizza so that the card does not open. It would not help, because the frame ignores that answer for Modifica and opens the inner card anyway. Keeping the old id, so that a later save is refused, would let the user fill in a whole card before learning that it is useless. A warning at the moment of opening is clearer and leaves the existing insertion path intact.

ArchivioDeleghe already has texts for a deleted delegation and a deleted flow, but they belong to refused changes and say nothing certain about an empty card. What the user needs here is the consequence of pressing OK. I therefore write the text in this file and share it through one small function, avvisaSchedaVuota, which receives the reason and the name of the record that would be created.

For the reread I use Protetto, which the window already relies on when it opens the flow card. It shows the exception as the frame would and returns false, so I need no separate catch and no second way of extracting a description. The function rileggiDopo adds the sentence about what is stored. It wraps the reread alone: an exception from SalvaFlusso or EliminaFlusso must still leave the handler, since there the change really has failed.

Moving the read ahead of removeRows needs a check on SchedaCarica, which must not leave the flows of the previous delegation on screen. It calls CaricaFlussi before Leggi, while m_letto has id 0, and with that id the list is empty without any reading, so the rows still go. If the later read for the new delegation throws, the grid has already been cleared. That handler keeps letting its exceptions out, because a failed load is a real failure.

Two consequences are worth accepting. After a deletion whose reread fails, the deleted flow is still in the grid, which is why the message says that the rows shown are the earlier ones; opening that row then leads to the new warning. After the warning about a missing flow I do not reload the grid, because that would drop the current row while the frame is opening the card. The stale row goes at the next successful reload.

A test should pin down each outcome separately. With a delegation or flow removed behind the window's back, opening it should give one warning and an empty card, while an insertion should give none. With a read that fails after SalvaFlusso or EliminaFlusso, Annulla should be false on return and the row count unchanged. With a failing SalvaFlusso the exception should still come out and no text should claim that the flow is registered.

@@ -5,6 +5,9 @@
  * delegation as last read or saved, m_flussoLetto the flow under edit, and in both an id of 0
  * means not stored yet. A delegation must therefore be saved before its flows can be entered.
  * After a flow is saved or deleted the grid is rebuilt from the archive, not patched row by row.
+ * If that reading fails, the grid keeps its rows and a message says that the change is stored.
+ * A record asked for but not found opens as an empty card, with a warning that confirming the card
+ * stores a new record.
  */
 #include "sdihub/frmGestioneSDIDeleghe.h"
 
@@ -134,6 +137,27 @@
     auto *c = new QLineEdit(scheda);
     c->setObjectName(QString::fromLatin1(nome));
     return c;
+}
+
+// Warns that the card opens empty instead of showing the record asked for. motivo is the reason, a
+// whole sentence; nuovo names what confirming the card would store, as in "un nuovo invio".
+void avvisaSchedaVuota(const QWidget *finestra, const QString &motivo, const QString &nuovo)
+{
+    tqSistema::Messaggio(motivo + QStringLiteral("\r\nLa scheda si apre vuota: se confermata, registra ") + nuovo +
+                             QLatin1Char('.'),
+                         tqSistema::vbExclamation, finestra->windowTitle());
+}
+
+// Rereads the grid of flows after a change that the archive has already stored. An error of the
+// reading is shown here and goes no further: let out of the handler, it would count as a refusal
+// of the change. esito says what is stored, as in "L'invio risulta registrato".
+void rileggiDopo(const QWidget *finestra, const QString &esito, const std::function<void()> &rilettura)
+{
+    if (FinestraRecord::Protetto(finestra, rilettura))
+        return;
+    tqSistema::Messaggio(esito + QStringLiteral(", ma l'elenco non si aggiorna.\r\n") +
+                             QStringLiteral("Le righe mostrate sono quelle di prima."),
+                         tqSistema::vbExclamation, finestra->windowTitle());
 }
 
 } // namespace
@@ -375,6 +399,12 @@
     const std::optional<Delega> letta = ArchivioDeleghe().Leggi(IDRecord);
     if (letta)
         m_letto = *letta;
+    else
+        // The id stays 0, so confirming the card would store a second delegation: the user is told.
+        avvisaSchedaVuota(this,
+                          QStringLiteral("La delega richiesta non risulta in archivio: "
+                                         "forse un altro utente l'ha eliminata."),
+                          QStringLiteral("una nuova delega"));
     aDati[DatoCodiceFiscale].Valore(m_letto.identificativoFiscale);
     aDati[DatoPartitaIva].Valore(m_letto.partitaIva);
     aDati[DatoNominativo].Valore(m_letto.nominativo);
@@ -460,8 +490,18 @@
     if (nScheda == 1) {
         const qint32 corrente = FlussoCorrente();
         std::optional<FlussoDelega> letto;
-        if (nOperazione == tqFrame::SchedaInterna::Modifica && corrente != 0)
-            letto = ArchivioDeleghe().LeggiFlusso(corrente);
+        if (nOperazione == tqFrame::SchedaInterna::Modifica) {
+            if (corrente != 0)
+                letto = ArchivioDeleghe().LeggiFlusso(corrente);
+            // The frame opens the card for a change whatever Annulla says, so the user is warned
+            // that it is not the flow asked for.
+            if (!letto)
+                avvisaSchedaVuota(this,
+                                  corrente != 0 ? QStringLiteral("L'invio richiesto non risulta in archivio: "
+                                                                 "forse un altro utente l'ha eliminato.")
+                                                : QStringLiteral("Nessun invio selezionato."),
+                                  QStringLiteral("un nuovo invio"));
+        }
         // An insertion, a grid with no current row and a flow that is gone from the archive all
         // end in an empty flow with id 0, which SchedaInternaConferma then treats as new.
         m_flussoLetto = letto.value_or(FlussoDelega());
@@ -513,8 +553,9 @@
     f.id = ArchivioDeleghe().SalvaFlusso(f, m_flussoLetto);
     m_flussoLetto = f;
     // Reloads the grid and finds the saved flow by its id, so it stays current even if its row has
-    // moved.
-    CaricaFlussi(f.id);
+    // moved. The flow is stored by now: a failed reading must not keep the card open as if the
+    // save had been refused.
+    rileggiDopo(this, QStringLiteral("L'invio risulta registrato"), [this, &f] { CaricaFlussi(f.id); });
 }
 
 void frmGestioneSDIDeleghe::SchedaInternaElimina(DatiScheda &, quint8 nScheda, bool &Annulla)
@@ -544,7 +585,9 @@
         return;
     ArchivioDeleghe().EliminaFlusso(id);
     Annulla = false;
-    CaricaFlussi(seguente, seguente == 0);
+    // The flow is gone by now, so a failed reading does not cancel the deletion.
+    rileggiDopo(this, QStringLiteral("L'invio risulta eliminato"),
+                [this, seguente] { CaricaFlussi(seguente, seguente == 0); });
 }
 
 // ---- Controls ----------------------------------------------------------------------------------
@@ -604,8 +647,10 @@
 // the last row when ultima is set, otherwise none.
 void frmGestioneSDIDeleghe::CaricaFlussi(qint32 idCorrente, bool ultima)
 {
+    // Read before the rows are removed: if the archive throws, the grid keeps what it showed
+    // instead of looking like a delegation without flows.
+    const QList<FlussoDelega> flussi = m_letto.id == 0 ? QList<FlussoDelega>() : ArchivioDeleghe().Flussi(m_letto.id);
     m_flussi->removeRows(0, m_flussi->rowCount());
-    const QList<FlussoDelega> flussi = m_letto.id == 0 ? QList<FlussoDelega>() : ArchivioDeleghe().Flussi(m_letto.id);
     int corrente = -1;
     for (const FlussoDelega &f : flussi) {
         auto *cellaData =
